Several steps in the client thread are written out more than once. The two waits for the table repeat the same flag-and-check sequence, and its ordering is explained twice. FinishMain cancels five timers in two different styles, HandlePacket forwards to the current state from two places, and CloseSocket handles the TLS case in a nested branch with its own return. A later correction to one copy can easily miss the other. State each of these sequences once and keep the control flow flat. Callers must notice no difference: ordering, locking, packet holding and termination behave as today.

WaitForGuiUpdateDone and PrepareGuiForNewHand have the same body except for the call into m_gui. Each sets m_inGuiWait, tests m_terminationRequested, perhaps blocks, and clears m_inGuiWait. The order matters: if the check came before the flag, a termination request could arrive between the two, see no wait to release, and leave the client thread blocked. That rule now lives in two bodies and two comments, and the second comment refers the reader to the first function.

I want that sequence in one function that takes the blocking call as an argument. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file should have to change for a tidy-up. A function in an unnamed namespace can do the job if it receives the two atomics by reference. I make it a template on the callable, because a std::function would add a type-erased wrapper for two lambdas that are called on the spot.

The behaviour of the waits stays the same in each case. With m_terminationRequested false, the present code sets m_inGuiWait to true, calls m_gui.waitForGuiUpdateDone() and sets the flag back to false, and the shared function does exactly that. With m_terminationRequested true, the flag goes to true and back to false with no call to m_gui, both before and after. ClientStateWaitHand uses both functions, and their names and signatures do not move.

I considered a guard object that clears m_inGuiWait in its destructor. It would also clear the flag if the front end threw out of the wait, whereas today the flag stays set in that case. This is arguably nicer, but it is a change of behaviour, however small, and I prefer to keep the refactoring free of those. A plain assignment after the call preserves what happens now.

FinishMain cancels m_stateTimer, m_avatarTimer and m_seatNamesTimer directly, then tests and cancels the retryTimer and handshakeTimer of m_connectData. The only real difference is that the last two are held by shared pointers that may be empty. A loop over five raw pointers with one null test expresses this, and a timer added later needs one more entry in the list instead of another statement in whichever style is at hand.

Suppose the connection attempt has created a handshakeTimer but no retryTimer. Today four cancel calls happen: the three members, then the handshake timer. In the loop the fourth pointer is null and is skipped, so the same four timers are cancelled in the same order with the same ec. The raw pointers are safe because they live only for the duration of the loop, while the members own the timers. The elements all have the type boost::asio::steady_timer pointer, so the braced list deduces without a cast.

CloseSocket reads backwards at the moment. It fetches the plain socket, and if there is none it enters a block that looks up the TLS stream, shuts down the socket beneath it and returns; the ordinary case comes last. An if and else-if pair with the pointers declared in the conditions says the same thing directly: use the plain socket if there is one, otherwise the stream if there is one. A session with neither still does nothing, and both branches still run under m_socketMutex, which is taken above them.

I leave the two ::shutdown calls in CloseSocket separate. One works on the socket itself and the other on stream->lowest_layer(), and folding them would require a helper for a single system call or an intermediate descriptor with an invalid value to test. Neither is clearer than two short branches, and the comment about skipping the TLS closing exchange still sits right above them.

HandlePacket needs the most care. It forwards to m_curState once when no start is held, and again further down for a player info reply that passes during a hold. I want one forwarding call with the hold check in front of it and the bookkeeping behind it. The trap is that the state may itself begin a hold while it handles the packet, since a rejoin's start arrives through this same function. Testing m_heldStart.start only after the call would then send a packet that is no reply into the code that erases an awaited id, where its unset payload would probably read as player 0. So I record whether a start was held before the state sees the packet, and use that recorded value in both places.

Take a hold that waits for player 7 only. A reply for player 7 goes to the state, 7 is erased from m_heldStart.awaited, the set is empty, and ReleaseHeldStart runs if the start is still held; this is the path today and it remains so. A chat message during that hold is put into m_heldStart.packets and does not reach the state. With no hold, any packet goes to the state and the function returns without touching awaited, even if that very packet has just begun a hold.

One detail of HandlePacket concerns the envelope. At present it is dereferenced only when a start is held, so a packet without one would still reach the state outside a hold. Because the recorded flag is tested first in the combined condition, the short-circuit keeps that property. The local reference m loses its purpose, so the later use reads the envelope through the packet, which the by-value parameter keeps alive for the whole call.

No new outcome needs a test, but a few existing ones are worth pinning down. A start that begins a hold must not release itself on the same call, and a reply for the last awaited player must be handled before the held start goes out. A termination request made before a wait must prevent the call into the front end, and one made during a wait must release it. For CloseSocket, a plain and a TLS connection should each see their pending operations end. I would check these against the existing client tests, which already call CloseSocket on a connected client.

@@ -34,6 +34,23 @@
 {
     throw ClientException(__FILE__, __LINE__, errorId, osErrorCode);
 }
+
+namespace {
+
+// Runs one blocking call into the front end, unless the client has been asked to stop. Paired with
+// SignalTermination: either the request is seen here, or the wait is seen there. That takes this
+// order, flag first and then the check, or a termination request could slip in between and leave
+// the call blocked.
+template <typename Wait>
+void RunGuiWait(std::atomic<bool> &inGuiWait, const std::atomic<bool> &terminationRequested, Wait wait)
+{
+    inGuiWait = true;
+    if (!terminationRequested)
+        wait();
+    inGuiWait = false;
+}
+
+} // namespace
 
 // The timers are bound to *m_ioContext, so that member has to stay declared before them: members
 // are built in declaration order and destroyed in reverse, which also keeps the context alive
@@ -122,35 +139,22 @@
     std::lock_guard<std::mutex> lock(m_socketMutex);
     if (!m_socketSession)
         return;
-    std::shared_ptr<TcpSocket> socket = m_socketSession->GetAsioSocket();
     // A session holds either a plain socket or a TLS stream. For TLS the shutdown goes to the TCP
     // socket beneath, without a TLS closing exchange, as that would touch the stream's own state.
-    if (!socket) {
-        std::shared_ptr<SslStream> stream = m_socketSession->GetSslStream();
-        if (stream)
-            ::shutdown(stream->lowest_layer().native_handle(), SHUT_RDWR);
-        return;
-    }
-    ::shutdown(socket->native_handle(), SHUT_RDWR);
+    if (std::shared_ptr<TcpSocket> socket = m_socketSession->GetAsioSocket())
+        ::shutdown(socket->native_handle(), SHUT_RDWR);
+    else if (std::shared_ptr<SslStream> stream = m_socketSession->GetSslStream())
+        ::shutdown(stream->lowest_layer().native_handle(), SHUT_RDWR);
 }
 
 void ClientThread::WaitForGuiUpdateDone()
 {
-    // Paired with SignalTermination: either the request is seen here, or the wait is seen there.
-    m_inGuiWait = true;
-    if (!m_terminationRequested)
-        m_gui.waitForGuiUpdateDone();
-    m_inGuiWait = false;
+    RunGuiWait(m_inGuiWait, m_terminationRequested, [this]() { m_gui.waitForGuiUpdateDone(); });
 }
 
 void ClientThread::PrepareGuiForNewHand()
 {
-    // Same order as in WaitForGuiUpdateDone: flag first, then the check, or a termination request
-    // could slip in between and leave this call blocked.
-    m_inGuiWait = true;
-    if (!m_terminationRequested)
-        m_gui.prepareForNewHand();
-    m_inGuiWait = false;
+    RunGuiWait(m_inGuiWait, m_terminationRequested, [this]() { m_gui.prepareForNewHand(); });
 }
 
 ClientCallback &ClientThread::GetCallback()
@@ -242,13 +246,12 @@
     } catch (...) {
     }
     boost::system::error_code ec;
-    m_stateTimer.cancel(ec);
-    m_avatarTimer.cancel(ec);
-    m_seatNamesTimer.cancel(ec);
-    if (m_connectData.retryTimer)
-        m_connectData.retryTimer->cancel(ec);
-    if (m_connectData.handshakeTimer)
-        m_connectData.handshakeTimer->cancel(ec);
+    // The two timers of the connect data may never have been created.
+    for (boost::asio::steady_timer *timer : {&m_stateTimer, &m_avatarTimer, &m_seatNamesTimer,
+                                             m_connectData.retryTimer.get(), m_connectData.handshakeTimer.get()}) {
+        if (timer)
+            timer->cancel(ec);
+    }
     if (m_context->resolver)
         m_context->resolver->cancel();
     if (m_avatarDownloader) {
@@ -472,13 +475,10 @@
 {
     if (m_ended || !m_curState || !packet)
         return;
-    if (!m_heldStart.start) {
-        m_curState->HandlePacket(shared_from_this(), packet);
-        return;
-    }
+    // Recorded before the state sees the packet, which may itself be a start that begins a hold.
+    const bool startHeld = m_heldStart.start != nullptr;
     // A rejoin's start waits for the names of its seats: only their details pass.
-    const TavolexMessage &m = *packet->GetEnvelope();
-    if (m.messagetype() != TavolexMessage::Type_PlayerInfoReplyMessage) {
+    if (startHeld && packet->GetEnvelope()->messagetype() != TavolexMessage::Type_PlayerInfoReplyMessage) {
         m_heldStart.packets.push_back(packet);
         // The packet is stored before the count is checked, so the 256th one held triggers the
         // release and is itself handled in its turn.
@@ -487,9 +487,11 @@
         return;
     }
     m_curState->HandlePacket(shared_from_this(), packet);
+    if (!startHeld)
+        return;
     // Erased only after the state has handled the reply, so that the name is processed before the
     // start that waits for it is let go.
-    m_heldStart.awaited.erase(m.playerinforeplymessage().playerid());
+    m_heldStart.awaited.erase(packet->GetEnvelope()->playerinforeplymessage().playerid());
     // The start is checked again because handling the reply may have ended the hold already.
     if (m_heldStart.start && m_heldStart.awaited.empty())
         ReleaseHeldStart();
